The address space cap is worked out from the memory that the whole machine has available. Inside a container or a batch job whose control group has a lower memory limit, the cap therefore lies far above what the process may really use, and a run that outgrows the group is killed by the system instead of ending with our out-of-memory message. The cap should follow the tightest memory limit among the process's control group and the groups around it, for both cgroup versions at their usual mount points. Where no such limit applies, the cap should stay as it is.

The cap exists so that a run that outgrows memory fails an allocation and ends with a clear message before the system's out-of-memory killer steps in. For that to work, the figure it starts from has to be the memory this process can really get. Today `availableMemory` takes that figure from `MemAvailable` in `/proc/meminfo`, and falls back to the physical page count when that line is missing.

Both sources describe the machine. A control group limit, which is how containers and batch systems restrict memory, normally appears in neither of them. The kernel enforces it all the same: when the group reaches its limit and nothing can be reclaimed, a process in the group is killed. The user then sees a killed process and no explanation, which is exactly the outcome the cap is meant to prevent.

Take a machine with 60 GiB available and a group limited to 6 GiB, which holds 2 GiB at start, 1 GiB of it inactive file cache. The present code takes nine tenths of 60 GiB, which is 54 GiB. It then adds the room for the checker stack (1 GiB), the further 1 GiB and the two device blocks (8 GiB together), so the cap is 64 GiB. The group is full long before any allocation meets that cap.

With the group taken into account, the cache does not count as used, so the group can still be given 6 minus 1, or 5 GiB. Nine tenths of that is 4.5 GiB, and with the same 10 GiB of room the cap becomes 14.5 GiB. The room is still right here, because it stands for address space that is reserved but hardly touched, and a control group charges touched pages, not reservations. So the formula for `cap` can stay, and only its input has to change.

An obvious shortcut is to read one fixed file, `/sys/fs/cgroup/memory.max`. That works in a container that has its own cgroup namespace, but not for a job started in a nested group on the host, where the limit sits further down the tree. I therefore read the process's own path from `/proc/self/cgroup` and walk from that directory up to the root, keeping the smallest room found. The walk is needed anyway, since a limit on any enclosing group binds the process as well.

The walk also copes with containers whose `/proc/self/cgroup` shows the host's path while the mount shows the container's group at its root. The directories named by the long path do not exist there, so their limit files cannot be opened and they count as having no limit, and the last step reads the root itself. A path of just `/` makes the walk read the root twice, which costs at most three more small reads and changes nothing.

The two cgroup versions differ only in the root directory, the file names and the name of the cache figure in `memory.stat`, so a small table of names serves both. In `/proc/self/cgroup` the unified hierarchy is the line that starts with `0::`, and the older memory hierarchy is the line whose controller field is `memory`. In a mixed setup both lines can be present; the unified directory then has no memory files and is passed over. An unlimited group says `max` in version 2, which does not parse as a number, and shows a huge number in version 1, which loses against the machine's figure.

I subtract what the group already holds, because other processes may share it and `MemAvailable` likewise describes what is left, not the total. Counting all of that use would be too strict, since file cache is charged to the group but given back under pressure. Leaving out only the inactive part is cautious: active cache still counts as used, so the result errs towards a lower cap. Both subtractions are clamped, because the files are read one after another and their values can be slightly inconsistent.

One case needs care. The present function uses 0 for "not known", and `installResourceLimits` probably sets no cap at all when it gets 0. A group that is already full would produce a true 0 and would lose the cap just where it matters most. So once a group limit is known, `availableMemory` returns at least 1, and the cap then consists of the reserved room alone. If the machine's figure is unknown but a group limit exists, the group's figure is used by itself.

Reading these files needs the same loop that `/proc/meminfo` has now: go through the lines until one yields a number. I move it into one helper that takes an optional label, so that the machine's figure, the limit, the use and the cache all go through it. The machine's part keeps its behaviour: the same label, the same conversion from KiB and the same fallback to `sysconf`.

Outside a limited group nothing changes. If `/proc/self/cgroup` cannot be opened, as on a system without control groups, or if no group on the path shows a limit that parses as a number, the group figure stays at `ULLONG_MAX` and the machine's figure is returned untouched. `main` calls `installResourceLimits` as before. I leave `memory.high` aside, because going over it slows a group down but does not by itself get a process killed.

Since the paths are fixed system paths, the useful test is a run inside a limited group. With a limit well below the machine's memory, a specification that needs more should exit with status 1 and the out-of-memory message, and the limit named in it should match nine tenths of the group's room plus the reserved part. The same run with the limit on the parent group should behave alike, and a run without any limit should report the same cap as today for the same available memory.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "driver/Fatal.h"
 #include "gpu/DeviceTaskScheduler.h"
@@ -35,20 +38,84 @@
   std::_Exit(1);
 }
 
-// The memory the system can give without swapping ("MemAvailable"), or the
-// physical memory when that figure is unknown; 0 when neither is.
-unsigned long long availableMemory() {
-  if (FILE* info = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(info);
-    if (found) return kib * 1024;
-  }
+// Reads the number after name at the start of a line of the file, or without
+// a name the first number that starts a line; false, with value left as it
+// is, when there is none.
+bool readNumber(const std::string& path, unsigned long long& value, const char* name = nullptr) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  const size_t length = name ? std::strlen(name) : 0;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file))
+    found = (length == 0 || std::strncmp(line, name, length) == 0) && std::sscanf(line + length, "%llu", &value) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// The memory the machine can give without swapping ("MemAvailable"), or the
+// physical memory when that figure is unknown; 0 when both are.
+unsigned long long machineMemory() {
+  unsigned long long kib = 0;
+  if (readNumber("/proc/meminfo", kib, "MemAvailable:")) return kib * 1024;
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// Where a control group's memory figures stand, in either cgroup version.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the reclaimable file cache, by its name in memory.stat
+};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file "};
+
+// What the group in directory can still be given: its limit less what it
+// holds beyond reclaimable file cache; ULLONG_MAX when it has no limit.
+unsigned long long groupRoom(const std::string& directory, const GroupFiles& files) {
+  unsigned long long limit = 0, used = 0, cache = 0;
+  if (!readNumber(directory + files.limit, limit)) return ULLONG_MAX;
+  readNumber(directory + files.usage, used);
+  readNumber(directory + "/memory.stat", cache, files.cache);
+  used -= std::min(used, cache);
+  return limit - std::min(limit, used);
+}
+
+// The least room in the process's control group and the groups around it.
+unsigned long long groupMemory() {
+  unsigned long long least = ULLONG_MAX;
+  FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (!groups) return least;
+  char line[4608];  // holds the longest path and the fields before it
+  while (std::fgets(line, sizeof line, groups)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    int v2Path = 0, v1Path = 0;  // where the path starts; 0 when the line is of another kind
+    std::sscanf(line, "0::%n", &v2Path);
+    std::sscanf(line, "%*d:memory:%n", &v1Path);
+    if (v2Path == 0 && v1Path == 0) continue;
+    const GroupFiles& files = v2Path ? kGroupV2 : kGroupV1;
+    std::string path = line + std::max(v2Path, v1Path);
+    for (;;) {
+      least = std::min(least, groupRoom(files.root + path, files));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  std::fclose(groups);
+  return least;
+}
+
+// The memory this process can be given; 0 when that is not known, and at
+// least 1 when a control group limits it, even if the group is full.
+unsigned long long availableMemory() {
+  const unsigned long long machine = machineMemory(), group = groupMemory();
+  if (group == ULLONG_MAX) return machine;
+  return std::max(1ULL, machine == 0 ? group : std::min(machine, group));
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
   // plus room for address space that is reserved but hardly committed: the
   // checking thread's stack, the worker threads' stacks and heaps, and the
   // device's two blocks, of which only the batches in flight are touched.
+  // A control group's limit counts touched memory too, so the same room fits
+  // when the available memory is what such a group leaves.
   const rlim_t cap = static_cast<rlim_t>(available / 10 * 9) + static_cast<rlim_t>(kCheckerStackBytes) + (rlim_t{1} << 30) +
                      static_cast<rlim_t>(2 * kMemoryBlockBytes);
   rlimit current{};
